The update list cannot really be worked from the keyboard. Space toggles the focused row, but arrow keys and clicks on a row fail to move the focus, because the list refuses the combined focus-and-select change. Nothing on screen shows which row space will act on either.

Let Up, Down, Home, End, Page Up, Page Down and a click anywhere on a row move the focus, scrolling for the keys and for space. Outline the focused row while the list has the keyboard; a click on the box should give it the keyboard. Rows must still never become selected, even one already focused. The list may keep these keys to itself, as it does with space.

Space in OnKeyDown acts on whatever GetNextItem returns for LVNI_FOCUSED, so the keyboard story of this list depends on the focused row being something the user can move. Every other key goes to the base handler, which leaves arrow keys, Home, End and the page keys to the standard list view.

The standard control normally moves focus and selection together when a plain arrow key is pressed or a row is clicked. OnItemChanging looks at exactly that combination: if uNewState carries both LVIS_SELECTED and LVIS_FOCUSED, it sets the result to TRUE and the whole change is cancelled. The intent is that no row is ever selected, but the focus part of the change is thrown away with the selection part. That is the cause of the problem.

A concrete case makes it plain. Take ten rows of which four fit completely, with row 0 at the top and focused. Pressing Down makes the control ask for row 1 with both bits set; the condition is true, the change is refused, and row 0 keeps the focus. Space then toggles row 0, whatever the user meant. If no row has the focus at all, GetNextItem gives -1 and space does nothing.

The second half of the problem is that the user cannot see any of this. DrawItem fills the row, draws its cells and restores the DC without looking at the focus state. Moving the focus correctly would therefore still leave space acting on a row the user has to guess, so navigation and the outline belong together.

One tempting fix is to leave the keys to the control and have OnItemChanging set the focus alone whenever it refuses a combined change. That would change an item's state from inside the notification about that same item, while the control is still in the middle of its own update. I prefer not to rely on how the control copes with that re-entry. The other option, allowing the selection and clearing it afterwards, would briefly break the rule that rows are not selected.

So the list moves the focus itself, with SetItemState restricted to LVIS_FOCUSED in both the state and the mask. Such a change does not ask for selection, so OnItemChanging lets it through, and the control clears the focus of the previous row because only one item can have it. A small file-local function is enough for this, since the operations it needs are public on CListCtrl and the class needs no new members.

Where a key leads is a calculation of its own, kept apart from the key handler. Up and Down move by one row, Home and End go to the first and last row. Page Down first goes to the last completely visible row and, once there, goes on by one row less than a page; Page Up mirrors this. In the ten-row example, Down now gives row 1. Starting again from row 0, Page Down gives row 3, then 3 + 3 = row 6, and then row 9 after the view has scrolled to show row 6 at its bottom.

The edges need fixed answers. Results below 0 become 0 and results beyond the last row become the last row, so Page Down on a list shorter than the page ends on its last row. With no focused row, the arrow and page keys start at the first visible row rather than somewhere off screen. If fewer than two rows fit, the page keys still move by one. An empty list yields -1, and the key goes on to the base handler as it does today, as does any key that is not a navigation key.

After a keyboard move the target row is brought fully into view. Space does the same for the focused row before asking for the check, because the user may have scrolled away with the wheel and should see what changes. The check itself still goes through RequestCheck, so the parent keeps its say.

Clicks are treated differently on purpose. The focus moves before the base handler runs, but nothing is scrolled there: if a half-visible bottom row jumped up first, the base handler would look at the same point and find another row under it. A click in the box zone returns before the base handler, so it also never gives the list the keyboard. That branch now calls SetFocus itself; otherwise a user could click a box, press space and have the key go to another control. The branch still ignores a disabled list, and the focus does not move in one either.

Moving the focus first exposes a weakness in the selection rule. When the base handler then processes a click on a row that already has the focus, the remaining change may be selection alone, and uNewState might then contain LVIS_SELECTED without LVIS_FOCUSED. The present condition would let that through. The condition therefore becomes whether the row gains LVIS_SELECTED compared with uOldState. A direct request for selection without focus is refused as well, which matches the rule the class promises. A request for both bits together is refused as before, and the check-mark test below it is untouched.

The outline is drawn with DrawFocusRect after the cells, so no cell paints over it. That function inverts pixels, which is dangerous if it is applied twice to the same image, but each row starts with a full FillSolidRect, so every repaint begins from clean pixels. It depends on the row having the focus and on the list owning the keyboard. The control should repaint the focused row when the keyboard arrives or leaves, but that has to be checked in the running window. Colours are set to black and white first so that the dotted pattern does not depend on what the DC brought along, and they disappear with RestoreDC.

One side effect deserves attention. The navigation keys no longer reach the base handler, so the control does not send its LVN_KEYDOWN notification for them. Space already behaves that way. Passing the key on after the move would make the control try a second step from the new row, which would be refused but might still scroll. The parent probably does not listen for that notification, but this is worth checking.

Callers drive the list through SetProgressImage, ForceCheck and RequestCheck, and none of those changes. Tests should send key messages and read the row that LVNI_FOCUSED returns: Down from row 0 gives row 1, Up on row 0 stays there, End reaches the last row, and Down with no focused row lands on the top row. They should also click a row's text and then press space to see that row checked, confirm that GetSelectedCount stays 0 even for a second click on the same row, and confirm that a check refused by the parent stays off when it comes from space.

@@ -6,6 +6,10 @@
  * sets the check while forcing_ suppresses that question. Drawing also asks the parent with
  * WM_PATCH_CAN_CHECK whether the first column's text is greyed. Create builds the image lists and
  * columns that drawing relies on.
+ *
+ * Rows are not selected; the focused row takes that role. A click on a row, the arrow keys, Home,
+ * End, Page Up and Page Down move the focus, space acts on the focused row, and DrawItem outlines
+ * it while the list has the keyboard.
  */
 #include "patch/ui/CColoredProgressListCtrl.h"
 
@@ -46,6 +50,60 @@
     return true;
 }
 
+// Gives a row the focus without selecting it; the control takes the focus from the previous row.
+// Nothing is scrolled here, because a click must still find the same row under its point.
+void FocusRow(CListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The row that a navigation key leads to, or -1 when the key is not one or the list is empty.
+// focused is -1 when no row has the focus; the arrow and page keys then start at the first visible
+// row.
+int NavigationTarget(const CListCtrl& list, UINT key, int focused)
+{
+    int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    int top = list.GetTopIndex();
+    // Counts the rows that fit completely. A page step keeps one of them in view, and a list too
+    // low for two rows still moves by one.
+    int page = list.GetCountPerPage();
+    int step = page > 1 ? page - 1 : 1;
+    int bottom = page > 1 ? top + page - 1 : top;
+    int target = -1;
+    switch (key) {
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_UP:
+        target = focused < 0 ? top : focused - 1;
+        break;
+    case VK_DOWN:
+        target = focused < 0 ? top : focused + 1;
+        break;
+    case VK_PRIOR:
+        // First to the top of the visible page, then a page further up.
+        target = focused < 0 || focused > top ? top : focused - step;
+        break;
+    case VK_NEXT:
+        // First to the bottom of the visible page, then a page further down.
+        if (focused < 0) {
+            target = top;
+        } else {
+            target = focused < bottom ? bottom : focused + step;
+        }
+        break;
+    default:
+        return -1;
+    }
+    // Steps beyond either end stop at the first or last row.
+    if (target < 0) return 0;
+    return target > last ? last : target;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColoredProgressListCtrl, CListCtrl)
@@ -120,10 +178,17 @@
     UINT where = 0;
     int row = HitTest(point, &where);
     CRect box;
-    // A click in the box zone toggles the check and never reaches the base handler, so it does not
-    // select. A disabled control ignores it.
+    bool enabled = IsWindowEnabled() != FALSE;
+    // A click anywhere on a row moves the focus there, so that space acts on the same row next.
+    if (row >= 0 && enabled) FocusRow(*this, row);
+    // A click in the box zone toggles the check and never reaches the base handler. A disabled
+    // control ignores it.
     if (row >= 0 && GetItemRect(row, &box, LVIR_BOUNDS) && point.x < box.left + CheckWidth + TextGap) {
-        if (IsWindowEnabled()) RequestCheck(row, !GetCheck(row));
+        if (enabled) {
+            // Without the base handler, nothing else gives the list the keyboard.
+            SetFocus();
+            RequestCheck(row, !GetCheck(row));
+        }
         return;
     }
     CListCtrl::OnLButtonDown(flags, point);
@@ -131,10 +196,23 @@
 
 void CColoredProgressListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Space toggles the focused row, and other keys go to the base handler.
+    int focused = GetNextItem(-1, LVNI_FOCUSED);
+    // Space toggles the focused row.
     if (key == VK_SPACE) {
-        int row = GetNextItem(-1, LVNI_FOCUSED);
-        if (row >= 0) RequestCheck(row, !GetCheck(row));
+        if (focused >= 0) {
+            // The row may have been scrolled away since it got the focus.
+            EnsureVisible(focused, FALSE);
+            RequestCheck(focused, !GetCheck(focused));
+        }
+        return;
+    }
+    // The base handler would ask to focus and select the new row in one change, which
+    // OnItemChanging refuses as a whole. The navigation keys are therefore handled here, and only
+    // the other keys go to the base handler.
+    int target = NavigationTarget(*this, key, focused);
+    if (target >= 0) {
+        FocusRow(*this, target);
+        EnsureVisible(target, FALSE);
         return;
     }
     CListCtrl::OnKeyDown(key, repeat, flags);
@@ -145,8 +223,9 @@
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     *result = FALSE;
     if (!(change->uChanged & LVIF_STATE)) return;
-    // A row never stays selected.
-    if ((change->uNewState & LVIS_SELECTED) && (change->uNewState & LVIS_FOCUSED)) {
+    // A row never becomes selected, whether it gets the focus in the same change, already has it
+    // or does not have it at all. A change of the focus alone passes; FocusRow relies on that.
+    if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
         *result = TRUE;
         return;
     }
@@ -174,6 +253,8 @@
     dc->SetBkMode(TRANSPARENT);
     // Asked once per row draw. It only greys the first column's text.
     bool mayCheck = GetParent()->SendMessage(WM_PATCH_CAN_CHECK, static_cast<WPARAM>(row), 0) != 0;
+    // The row that space acts on is marked only while key presses reach this list.
+    bool focused = ::GetFocus() == m_hWnd && GetItemState(row, LVIS_FOCUSED) != 0;
 
     int left = area.left;
     for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column) {
@@ -212,5 +293,12 @@
         }
         dc->RestoreDC(cellSaved);
     }
+    if (focused) {
+        // Drawn last, so that no cell covers it. DrawFocusRect inverts pixels, which is safe
+        // because the whole row was filled anew above. Black and white give its usual dots.
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkColor(RGB(255, 255, 255));
+        ::DrawFocusRect(*dc, &area);
+    }
     dc->RestoreDC(saved);
 }
